Inverting an affine matrix, one whose last row is exactly 0, 0, 0, 1, can return a last row that is slightly off because of rounding. GetInverse should give such an invertible matrix an inverse with exactly that last row, so the result stays affine.

GetInverse multiplies every entry of adj by the reciprocal of det, and the last row of the result gets no special care. For an affine matrix, adj[15] and det are the same 3x3 determinant on paper. However, det expands along row 0, while adj[15] sums products of a20, a21 and a22. The two round differently, so out.m[15] can miss 1. The other three entries of the last row are zeros multiplied by scale, so a negative determinant can turn them into negative zeros. Renderer.cpp inverts the model-view matrix, which is probably affine in most cases, so this is the common input.

A scale by 3, 4097 and 4097 shows the problem in plain float arithmetic. Here adj[0] is 4097 * 4097, rounded to 16785408, so det is 50356224. adj[15] is 4097 * 12291, which rounds to 50356228. Multiplying by scale then gives an out.m[15] of about 1.00000012. With the new lines out.m[15] is exactly 1.0f, and the entries outside the last row keep the values that the loop gives them.

I considered a separate affine path that inverts the 3x3 part and then transforms the translation. It would save some multiplications, but it would also change the rounding of the translation and need its own copy of the zero-determinant rule. Writing the known last row after the loop is smaller and leaves the other twelve entries alone. The comparison is exact, with no tolerance, because a last row that is only close to 0, 0, 0, 1 has a different inverse, and forcing it would hide a real projective part.

A singular affine matrix must still give the all-zero matrix, so the last row is written only when det is not zero. The test for affine input reads the local copies of the elements, so inverting a matrix into itself stays safe. If det overflows or is NaN, the last row still becomes 0, 0, 0, 1, although the rest of the result is no more usable than before. A test should pin the example scale with an exact comparison of the last row, a mirrored matrix, and a singular affine matrix that gives zeros. It should also check that a matrix with a33 equal to 2 still gets 0.5 in out.m[15].

@@ -64,6 +64,10 @@
     adj[14] = -a20 * s4 + a21 * s2 - a23 * s0;
     adj[15] = a20 * s3 - a21 * s1 + a22 * s0;
 
+    // An affine matrix has the last row 0, 0, 0, 1, and so does its inverse. The comparison is
+    // exact, since a last row that is merely close to this one has a different inverse.
+    const bool affine = a30 == 0.0f && a31 == 0.0f && a32 == 0.0f && a33 == 1.0f;
+
     // This expands along row 0: a00 to a03 are its entries and adj[0] to adj[3] their cofactors.
     // The identity gives det = 1.
     const float det = a00 * adj[0] + a01 * adj[1] + a02 * adj[2] + a03 * adj[3];
@@ -72,4 +76,13 @@
     const float scale = det != 0.0f ? 1.0f / det : 0.0f;
     for (int i = 0; i < 16; ++i)
         out.m[i] = adj[i] * scale;
+
+    // For an affine matrix adj[15] equals det on paper, but it expands along row 2 and rounds
+    // differently, so the product above can miss 1. Write the known last row instead. A singular
+    // matrix keeps its all-zero result.
+    if (affine && det != 0.0f)
+    {
+        out.m[3] = out.m[7] = out.m[11] = 0.0f;
+        out.m[15] = 1.0f;
+    }
 }
